The connection tests only ever start data tasks, yet the session promises that the tasks of every session share the kept-alive connections, and that a CA file set later reaches every task started afterwards. A download that opened a connection of its own, or kept trusting the old roots, would go unnoticed here. Please cover download tasks as well: plain and redirected downloads should reuse the connection that is already open. After a CA change, a download from an earlier session should succeed against the server with the new CA and be refused by the one with the old CA.

The comment above TasksUnderTheSameTrustShareOneConnectionAcrossSessions says that tasks share one kept-alive connection whatever their method, status, redirect or session. It does not mention the kind of task, and the checks do not vary it either. They go through fetch from tests/network/Fetch.hpp, which always calls dataTask. URLSession also has downloadTask, and its header makes the connection promise for every session's tasks, so half of that promise is untested here.

The CA test has the same gap. URLSessionConfiguration::setDefaultCAFile is documented to reach every task that starts after the call, in sessions made before it too. Around the journal check, the present lines show only that a data task to the kept server gets NSURLErrorServerCertificateUntrusted on a second accepted connection. A download path that took its roots at another moment would pass unnoticed.

I need a download counterpart of fetch. The awkward part is the lifetime of the result: the file named by the completion exists only while the completion runs. Handing its URL to the waiting thread and reading it there would race with the removal. The helper therefore reads the file inside the completion and puts the bytes in a Fetched. That type already offers code(), status() and text(), so the new checks read like the ones beside them. The promise is held by a shared_ptr that the completion captures, because a late completion may still set it after the bounded wait of 20 seconds has given up.

The helper belongs in this file's anonymous namespace, as these two tests are all I need it for. Adding a parameter to fetch would touch a shared header for no gain. I also considered a task kind in the table of cases, but that would mean deciding what a download does for every method and status in it, including a HEAD with no body. That is more than connection sharing needs, so two GET downloads after the loop are enough: "/a" and the redirect "/from", which leads to "/a". They run right after the first connection count, while exactly one connection is known to have been accepted.

The numbers show what this pins down. After the loop, the journal holds std::size(cases) + 1 requests and acceptedConnections() is 1. The download of "/a" adds one request and the download of "/from" adds two, so the journal must then hold std::size(cases) + 4 while the connection count stays at 1. If downloads had a connection of their own, the count would be 2 and the new check would fail, whereas the present lines would still pass because they send no download. The journal check matters as well: without it, an answer that never reached the server would leave the connection count at 1 and look like reuse.

In the CA test, I put the downloads after the existing check against heard. At that point the process-wide CA file is the other CA's. A download of "/a" from the restarted server must finish without an error and with the text "restarted". A download of "/a" from the kept server must give NSURLErrorServerCertificateUntrusted, and kept.journal().size() must still equal heard, so no request slips through on a connection opened under the earlier roots.

The order is deliberate. The refused download probably makes the kept server accept one more connection, so running it before the check for 2 accepted connections would disturb that check. I do not assert a third connection, because the error code and the unchanged journal already say what matters. The lines that follow, about a configuration's own CA file, start from the same process-wide setting as before, since a download does not change it.

The rest is small. The helper needs fstream, future and iterator, and the comment on the first test should name the task's kind now that it is covered. Nothing in the product code has to change, as the new checks expect only what the session and configuration headers already promise.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <vector>
 
 #include "Platform/Foundation/URLSession.hpp"
@@ -27,8 +30,30 @@
   return answer;
 }
 
+// fetch() with a download task. The body is read while the completion runs:
+// the file is removed when it returns.
+Fetched fetchAsDownload(const std::shared_ptr<URLSession>& session, URLRequest request) {
+  // Shared with the completion, which may still come after the wait has ended.
+  auto promise = std::make_shared<std::promise<Fetched>>();
+  auto future = promise->get_future();
+  auto task = session->downloadTask(
+      std::move(request), [promise](auto file, auto response, auto error) {
+        Fetched got{true, std::nullopt, std::move(response), std::move(error)};
+        if (file) {
+          std::ifstream in(file->path(), std::ios::binary);
+          const std::string text((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+          got.body = dataFromString(text);
+        }
+        promise->set_value(std::move(got));
+      });
+  task->resume();
+  if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return Fetched{};
+  return future.get();
+}
+
 // Tasks one after another go over one kept-alive connection whatever their
-// method, status, redirect or session; a session that trusts other roots
+// kind, method, status, redirect or session; a session that trusts other roots
 // opens its own and leaves the first one in place.
 TEST(URLSessionConnections, TasksUnderTheSameTrustShareOneConnectionAcrossSessions) {
   LoopbackServer::trustTestCA();
@@ -66,6 +91,17 @@
   EXPECT_EQ(server.journal().size(), std::size(cases) + 1);  // the redirect's second request
   EXPECT_EQ(server.acceptedConnections(), 1u);
 
+  // Downloads go over the connection the data tasks left open.
+  for (const char* path : {"/a", "/from"}) {
+    SCOPED_TRACE(std::string("download ") + path);
+    auto got = fetchAsDownload(session, URLRequest(server.url(path)));
+    EXPECT_FALSE(got.error) << got.code();
+    EXPECT_EQ(got.status(), 200);
+    EXPECT_EQ(got.text(), "a");
+  }
+  EXPECT_EQ(server.journal().size(), std::size(cases) + 4);  // one more, then two redirected
+  EXPECT_EQ(server.acceptedConnections(), 1u);
+
   auto other = URLSession::make(URLSessionConfiguration::defaultConfiguration());
   send(other, cases[0]);
   send(other, cases[1]);
@@ -113,6 +149,14 @@
   const auto heard = kept.journal().size();
   EXPECT_EQ(fetch(session, kept.url("/a")).code(), NSURLErrorServerCertificateUntrusted);
   EXPECT_EQ(kept.acceptedConnections(), 2u);
+  EXPECT_EQ(kept.journal().size(), heard);
+
+  // Downloads of the earlier session follow the new CA file too.
+  auto saved = fetchAsDownload(session, URLRequest(restarted.url("/a")));
+  EXPECT_FALSE(saved.error) << saved.code();
+  EXPECT_EQ(saved.text(), "restarted");
+  EXPECT_EQ(fetchAsDownload(session, URLRequest(kept.url("/a"))).code(),
+            NSURLErrorServerCertificateUntrusted);
   EXPECT_EQ(kept.journal().size(), heard);
 
   // A configuration's own CA file wins over the process-wide one.
